The widget setup of a toolbox entry repeats itself. Both constructors compose the unit's accessible name, although the other accessible names are set in Place. Recolouring one palette role is spelled out twice, in Place and in ShowProblem. The constructor that takes a list of units buries its purpose under the filling of that list, and SetEnabled makes two null checks for a single either-or question. State each of these once and make both constructors read alike, so that a later change cannot reach one kind of entry and miss the other. Nothing that users or callers see may change.

An entry has either a fixed unit label or a list of units, and each kind has its own constructor. Both constructors end by handing their unit widget to Place. Just before that call, each of them sets the widget's accessible name to spec.caption followed by QObject::tr(" unit"). Place itself sets the accessible names of the caption, the field and the problem label. The naming of one entry is therefore split over three functions, and one of its rules is written twice.

The risk is drift. If someone rewords the suffix or the way the name is composed in one constructor, entries of the other kind keep the old form, and nothing on the screen shows it, because only assistive technology reads these names. Place already receives the unit as a QWidget*, and setAccessibleName is a QWidget member, so Place can name the unit without knowing which kind it is. That makes it the natural home for the rule.

Inside Place I have no spec, but I do not need one. The caption label is constructed from spec.caption, and the names set there already come from caption_->text(), so the unit's name can come from the same text. I read that text once into a local caption and use it for all four names. The QObject::tr call keeps the same literal and the same context, so any existing translation of " unit" still applies.

The second repetition is the palette code. Place copies the problem label's palette, sets WindowText and writes the palette back. ShowProblem does the same three steps on the field with Base. I put those steps into a small SetColour function in the unnamed namespace that takes the widget, the role and the colour. It starts from the widget's current palette, as both places do today, so the other roles keep their colours. The branch for an empty text in ShowProblem stays separate, because assigning a default QPalette() is a reset and not a change of one colour.

The list constructor is the long one. It creates the combo box, walks over the units, turns blank items into separators, selects the example and sizes the popup, and only then reaches the call to Place. This is not duplicated, but it hides the fact that the two constructors differ only in the unit widget they make. I move the building of the list into a UnitList function that returns the finished QComboBox. Each constructor body then makes its unit widget and calls Place.

The member initialisers for the caption, field and problem label remain in both constructors. The usual cure is a private constructor that both delegate to, but that has to be declared in the class, and I want this cleanup to stay within the implementation. Delegating from the list constructor to the fixed-unit one would be wrong, since it would also create a unit label that the entry must not have. For the same reason the new helpers are free functions and not private members. They need only their arguments, so they lose nothing by that.

It is tempting to move the creation of the unit widget into the initialiser lists as well, now that it is a single expression. I leave it in the bodies. Members are initialised in declaration order, and the class declares problem_ after both unit pointers, so the unit would then be created before the problem label. That would change the order of the parent's children. It would probably do no harm, but a refactoring has no reason to alter it.

SetEnabled asks two independent questions, whether unitLabel_ is set and whether units_ is set, although one answer decides the other. Each constructor sets exactly one of the two pointers, so a single test of units_ with an else branch says what is meant. The else branch uses unitLabel_ without its own check, which is safe because an entry without a list always has the label. Pages such as the pad tool enable and disable their entries through this function, and they get the same effect as before.

Take an entry with the caption "Resistance R" and the fixed unit "ohm". Today its constructor names the unit label "Resistance R unit" before calling Place, and afterwards Place does so from the caption's text, with the same result. For the units {"W", "", "dBm"} and an exampleUnit of 2, the present loop yields W at index 0, a separator at 1 and dBm at 2. It then selects dBm and sets the maximum of visible items to 3. UnitList performs the same steps in the same order and gives the same list. The comment about separators counting as an index moves along with the loop, since it explains exactly that case.

ShowProblem also behaves as before. With a non-empty text, the field's Base becomes kProblemField, which is 255, 228, 225, and with an empty text the default palette comes back. If one problem text replaces another, the already tinted palette is copied and tinted again with the same colour, which has no visible effect now or later. The early return for an unchanged text and the "problem" property are not touched.

A test should pin down what could slip during such a move. It should build one entry of each kind and check that both unit widgets carry the caption plus " unit" as their accessible name. For the list above it should check the current index, the item count and the maximum of visible items. It should also check that a problem text sets the field's Base colour and an empty text restores the default, and that SetEnabled(false) disables the unit widget of either kind. All of these checks hold for the present code too, which is the point of a change that only rearranges it.

@@ -18,6 +18,30 @@
 // The tint of a field that holds no number.
 const QColor kProblemField{255, 228, 225};
 
+// Changes one colour of the widget's palette and keeps the others.
+void SetColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget.palette();
+  palette.setColor(role, colour);
+  widget.setPalette(palette);
+}
+
+// A list of `units` in their symbols, with the item at `exampleUnit` chosen.
+QComboBox* UnitList(const QStringList& units, int exampleUnit, QWidget& parent) {
+  auto* list = new QComboBox(&parent);
+  for (const QString& unit : units) {
+    // A blank item becomes a separator, which still takes an index, so exampleUnit counts it: in
+    // {"W", "", "dBm"}, dBm is at 2.
+    if (unit.isEmpty())
+      list->insertSeparator(list->count());
+    else
+      list->addItem(ShownUnit(unit));
+  }
+  list->setCurrentIndex(exampleUnit);
+  // As many visible items as entries, so the list opens without scrolling.
+  list->setMaxVisibleItems(list->count());
+  return list;
+}
+
 }  // namespace
 
 EntryLine::EntryLine(const EntrySpec& spec, QGridLayout& grid, int row, QWidget& parent)
@@ -26,7 +50,6 @@
       field_(new QLineEdit(spec.example, &parent)),
       problem_(new QLabel(&parent)) {
   unitLabel_ = new QLabel(ShownUnit(spec.unit), &parent);
-  unitLabel_->setAccessibleName(spec.caption + QObject::tr(" unit"));
   Place(grid, row, unitLabel_);
 }
 
@@ -36,32 +59,20 @@
       caption_(new QLabel(spec.caption, &parent)),
       field_(new QLineEdit(spec.example, &parent)),
       problem_(new QLabel(&parent)) {
-  units_ = new QComboBox(&parent);
-  for (const QString& unit : units) {
-    // A blank item becomes a separator, which still takes an index, so exampleUnit counts it: in
-    // {"W", "", "dBm"}, dBm is at 2.
-    if (unit.isEmpty())
-      units_->insertSeparator(units_->count());
-    else
-      units_->addItem(ShownUnit(unit));
-  }
-  units_->setCurrentIndex(exampleUnit);
-  // As many visible items as entries, so the list opens without scrolling.
-  units_->setMaxVisibleItems(units_->count());
-  units_->setAccessibleName(spec.caption + QObject::tr(" unit"));
+  units_ = UnitList(units, exampleUnit, parent);
   Place(grid, row, units_);
 }
 
 void EntryLine::Place(QGridLayout& grid, int row, QWidget* unit) {
   caption_->setBuddy(field_);
-  caption_->setAccessibleName(caption_->text());
-  field_->setAccessibleName(caption_->text());
+  const QString caption = caption_->text();
+  caption_->setAccessibleName(caption);
+  field_->setAccessibleName(caption);
+  unit->setAccessibleName(caption + QObject::tr(" unit"));
+  problem_->setAccessibleName(caption + QObject::tr(" problem"));
   // Wide enough for fourteen zeros in the field's font.
   field_->setMinimumWidth(field_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14);
-  problem_->setAccessibleName(caption_->text() + QObject::tr(" problem"));
-  QPalette problemPalette = problem_->palette();
-  problemPalette.setColor(QPalette::WindowText, kProblemTextColour);
-  problem_->setPalette(problemPalette);
+  SetColour(*problem_, QPalette::WindowText, kProblemTextColour);
   // The line keeps its height while empty, so that the rows below do not move as one types.
   problem_->setMinimumHeight(problem_->fontMetrics().height());
 
@@ -85,13 +96,10 @@
   if (why == problem_->text()) return;
   problem_->setText(why);
   field_->setAccessibleDescription(why);
-  if (why.isEmpty()) {
+  if (why.isEmpty())
     field_->setPalette(QPalette());  // the window's colours again
-  } else {
-    QPalette palette = field_->palette();
-    palette.setColor(QPalette::Base, kProblemField);
-    field_->setPalette(palette);
-  }
+  else
+    SetColour(*field_, QPalette::Base, kProblemField);
   // The state is also kept as the field's dynamic "problem" property.
   field_->setProperty("problem", !why.isEmpty());
 }
@@ -99,8 +107,10 @@
 void EntryLine::SetEnabled(bool enabled) {
   caption_->setEnabled(enabled);
   field_->setEnabled(enabled);
-  if (unitLabel_ != nullptr) unitLabel_->setEnabled(enabled);
-  if (units_ != nullptr) units_->setEnabled(enabled);
+  if (units_ != nullptr)
+    units_->setEnabled(enabled);
+  else
+    unitLabel_->setEnabled(enabled);
 }
 
 std::vector<QWidget*> EntryLine::FocusOrder() const {
